When a skin member is requested by name and nothing matches, the error only repeats the requested name. That gives little help with two easy packing mistakes: the file sits in a different folder from the one requested, or the archive was packed with '\' in its stored names, which a request never matches. The message should also name the first member that has the same file name, if there is one, and say so when a stored '\' is what keeps that member out of reach. Which names are found, and the NotFound status, must stay as they are.

When `Find` returns a negative index, `ReadMember` clears `out` and returns `ArchiveStatus::NotFound` with a message built from the request alone. The member table could say more at that point, but nothing looks at it again. Someone who reads the message learns that the name is absent, and has to list the archive to see whether the file is really missing or merely stored under another path.

Two cases deserve better. In the first, the folder differs: a skin packed with its top folder holds `skin/main.xml` while the request is `main.xml`. In the second, the packer wrote `\` into the stored names. `Find` turns each `\` in the request into `/` and leaves stored names alone, so no request reaches such a member. If the request is also written with `\`, today's message quotes exactly the name that a listing shows, which looks like a contradiction.

I could make `Find` more lenient, by matching on the file name or by treating a stored `\` as `/`. I reject both, because they change which member a request resolves to, and its comment states on purpose that a stored `\` is never matched. The result is already a failure when the hint is needed, so extending the message is enough. Callers such as the packing and branding tools pass a user's or a layout's name straight to `ReadMember`, so they probably gain from it without any change, provided they print the message.

The comparison has to use the same folding as `Find`, otherwise `MAIN.XML` would miss a hint that `main.xml` gets. I therefore move the conversion to UTF-8, the separator replacement and the ASCII folding into `FoldRequest`, and both functions call it. `Find` still performs those three steps in the same order, after the same length check. A second helper, `FileNamePart`, returns what follows the last separator. It accepts both `/` and `\`, because the second case depends on splitting a stored name that contains `\`.

Take an archive whose only member is `skin/main.xml` and a request for `main.xml`. The present lines give `no member 'main.xml' in the archive`. The new lines compare the file name `MAIN.XML` on both sides and give `no member 'main.xml' in the archive; member 'skin/main.xml' has the same file name`. If the member is stored as `skin\main.xml` and the request is `skin/main.xml`, the message ends with `; member 'skin\main.xml' has the same file name, but its stored '\' matches no request`.

Some requests should get no hint. One that ends in a separator, such as `images/`, has an empty file name and would otherwise pair up with any folder entry, so an empty file name matches nothing. A request of `kMaxNameChars` code units or more is turned away by `Find` whatever the archive holds. A hint there could name the very member that was asked for without giving the real reason, so I leave that message alone. When several members share the file name, the first in archive order is named, which follows the order that `Find` uses for duplicates.

The cost is one more folding of the request and one more linear pass over the members, on the failing path only. A successful read goes to `ReadMemberAt` as before. The member's name goes through `MemberLabel`, so it appears in the same form as in the other messages about members. The leading text of the message is kept word for word, so a check that looks for it still holds. A check on the whole text would notice the difference only where a hint applies.

A test should pin down both messages above, together with a request in different letter case. It should also check that a name with no counterpart keeps the short message, that `images/` gets no hint when the archive contains another folder entry, and that a request of 256 characters gets none either. In each of these cases the status should be `NotFound` and `out` should be empty. A direct `Find` for `main.xml` should still return -1 in the first example, which shows that the hint does not loosen matching.

@@ -6,7 +6,8 @@
  * archive marked open. Every open-time error goes through Fail, which records a status and message
  * and empties the member table. Reads find a member by folded name or index, check flags, method
  * and the caller's limit before allocating, then copy or inflate into exactly the declared size
- * and verify the CRC-32.
+ * and verify the CRC-32. When no member matches a requested name, the message points to the first
+ * one with the same file name, if there is one.
  */
 #include "skin/zip_archive.h"
 
@@ -47,6 +48,22 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// The form in which a request is compared with the folded stored names: UTF-8, with every '\'
+// turned into '/' and ASCII letters in upper case.
+std::string FoldRequest(std::u16string_view name) {
+    std::string wanted;
+    AppendUtf16AsUtf8(name, wanted);
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    return FoldAsciiUpper(std::move(wanted));
+}
+
+// What follows the last separator, or the whole name when it has none. Some packers store '\', so
+// both separators count here. The result points into `name`.
+std::string_view FileNamePart(std::string_view name) {
+    size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
 // Position of the end of central directory record, or npos. The record is the
@@ -290,11 +307,8 @@
 int SkinArchive::Find(std::u16string_view name) const {
     // The limit is counted in UTF-16 code units before any conversion is done.
     if (name.size() >= kMaxNameChars) return -1;
-    std::string wanted;
-    AppendUtf16AsUtf8(name, wanted);
     // Only the request is rewritten, so a stored name that contains '\' is never matched.
-    std::replace(wanted.begin(), wanted.end(), '\\', '/');
-    wanted = FoldAsciiUpper(std::move(wanted));
+    std::string wanted = FoldRequest(name);
     // Linear scan in archive order. With duplicate names the first one wins, and later ones can be
     // read only by index.
     for (size_t i = 0; i < m_members.size(); ++i) {
@@ -310,8 +324,24 @@
         // Keeps the rule that out is empty on failure, as ReadMemberAt does through Failed.
         out.clear();
         std::u16string request(name);
-        return {ArchiveStatus::NotFound,
-                "no member '" + WString(std::move(request)).ToUtf8() + "' in the archive"};
+        std::string message =
+            "no member '" + WString(std::move(request)).ToUtf8() + "' in the archive";
+        // Find refuses a longer request whatever is stored, so a hint would only mislead there.
+        if (name.size() < kMaxNameChars) {
+            std::string wanted = FoldRequest(name);
+            std::string_view fileName = FileNamePart(wanted);
+            // The file name of "images/" is empty and would match any folder entry.
+            auto similar = std::find_if(m_members.begin(), m_members.end(), [&](const Member& m) {
+                return !fileName.empty() && FileNamePart(m.foldedName) == fileName;
+            });
+            if (similar != m_members.end()) {
+                message += "; " + MemberLabel(similar->name) + " has the same file name";
+                if (similar->name.find('\\') != std::string::npos) {
+                    message += ", but its stored '\\' matches no request";
+                }
+            }
+        }
+        return {ArchiveStatus::NotFound, std::move(message)};
     }
     return ReadMemberAt(index, out, limit);
 }
